The screen model loses its place in the byte stream as soon as a sequence does not end the way it expects. An ESC in the middle of a CSI sequence or a UTF-8 character is swallowed, so the rest of the next sequence is printed as text, and so are the bodies of DCS, SOS, PM and APC strings. The model should follow the stream as terminals do: ESC starts afresh, CAN and SUB cancel, other controls inside an escape or CSI sequence act at once, broken UTF-8 shows U+FFFD, and those strings leave no trace. Otherwise cells and byte counts are wrong. A broken-off colour query should be charged only its own bytes.

The parser in feed is a switch on state_, and each state looks at the incoming byte on its own terms. Only the ground state treats 0x1B as the start of a sequence and passes the other control bytes to control. Every other state takes the byte for whatever it happens to be collecting. That works while every sequence is complete, and it goes wrong at the first one that is not.

The CSI state shows this best. A byte from 0x40 to 0x7E ends the sequence, and anything else is collected as a parameter, ESC included. Take ESC [ 3 followed by ESC [ c. The second ESC joins the parameters, the second [ is 0x5B and so counts as the final byte, and the c arrives in ground and is printed. The screen gains a letter nobody wrote, and a device-attribute request goes uncharged.

The UTF-8 state has the same fault. It shifts in b & 0x3F without asking whether b is a continuation byte. With E2 94 followed by ESC [ 2 J, the code goes from 0x2 to 0x94, and then the ESC supplies 0x1B, which makes 0x251B. A box-drawing glyph is printed, the characters [2J follow it as text, and the screen is never cleared. The ground state adds to this by accepting any byte from 0x80 up as a lead, so a lone continuation byte takes the next byte with it.

Strings fail in two ways. ESC ] is the only string introducer the escape state knows, so ESC P most probably drops back to ground and the body is printed: ESC P =1s ESC \ hi leaves =1shi in the row. And when an ESC inside an OSC is followed by something other than a backslash, that byte is thrown away. ESC ] 104 ESC [ 2 J therefore loses its [ and prints 2J.

These are all one problem, so I want one rule ahead of the switch rather than a patch in each case. Outside a string, a control byte means the same thing in any state. ESC begins a new sequence, CAN and SUB return to ground, and the rest go to control while the state stays as it is. The ground state then needs no branches for ESC or controls, because those bytes no longer reach it.

Two situations have to be settled before that rule applies, because there the current byte ends one thing and belongs to the next. If the parser is inside a UTF-8 character and b is not a continuation byte, the character is over: I print U+FFFD and go back to ground. If it is in osc_escape and b is not a backslash, the string is over and the ESC already read was the start of the next sequence. I finish the string and enter the escape state. In both situations b then goes through the ordinary path, so it is neither lost nor counted twice in bytes_.

The order relative to ++sequence_bytes_ matters. Both checks run before that increment, so sequence_bytes_ covers only what came earlier. For a broken character it is exactly the number of its bytes, and those go to text_bytes_, since something was printed for them. For a broken string it includes the ESC, which belongs to the next sequence, so I take one off before calling osc.

That shows up in the query accounting. With ESC ] 4;1;? ESC [ 2 J, osc runs today when the [ arrives, and sequence_bytes_ is 9 by then. The query itself is 7 bytes long, and 7 is what gets passed on under the new order. A properly terminated ESC ] 4;1;? ESC \ still passes 9, because the backslash takes the normal route through the switch.

I keep acting on an OSC that another sequence breaks off, since the present code already does so and a colour reset followed directly by a CSI should still reset. CAN and SUB are different: they are explicit cancellations, so the string is dropped without a call to osc. A control carried out inside a CSI sequence is also taken back out of sequence_bytes_. A line feed there probably counts as text in control, and it should not be charged a second time if the sequence turns out to be a query.

For DCS, SOS, PM and APC the obvious design is a new state or a flag, but both live in the class declaration, and I would rather keep this within the parser's own code. The osc state already does what is needed: it reads until ESC and hands over to osc_escape. It only has to know that the body is not an OSC. I mark that by putting an ESC character into sequence_ when the string starts. This cannot be confused with a real OSC body, because the osc state never appends an ESC.

With the mark in place, the body of such a string is not stored, so a long image does not grow sequence_. A BEL is skipped there as well, since BEL ends only an OSC, and osc returns at once when it finds the mark. Without that return the mark would match neither "4;" nor "104" anyway, but I prefer the intent to be stated there rather than left to coincidence.

For lead bytes, a small helper gives the number of bytes that follow and returns 0 for anything below 0xC0 or from 0xF8 up. Those bytes print one U+FFFD each and leave the parser in ground, so the next byte is read for what it is. For valid leads the count is the same as today, and so are the mask and the code built from it.

Going back over the examples, E2 94 ESC [ 2 J now prints U+FFFD, counts 2 text bytes and then clears the screen. ESC [ 3 ESC [ c prints nothing, and the second sequence is counted from its own ESC, so it is 3 bytes long. ESC P =1s ESC \ hi leaves only hi. Complete sequences and valid characters take the same path as before.

A test should pin down each of those streams, and should also feed them one byte at a time, since all the state still lives in members and a split between calls must not matter. I would add a line feed inside a cursor movement, where both should take effect, a CAN inside an OSC 4, after which the palette should be unchanged, and ESC ESC [ 2 J, which should clear the screen. The query count of 7 for the broken-off colour question deserves its own check, because an off-by-one there would be easy to miss.

@@ -48,6 +48,29 @@
     return rgb;
 }
 
+// Shown for bytes that make no character.
+constexpr char32_t replacement_glyph = U'\uFFFD';
+
+// How many bytes follow the lead byte of a UTF-8 character; 0 for a byte that cannot be one, which
+// is a continuation byte on its own or anything from 0xF8 up.
+int utf8_following(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// CAN and SUB give up the sequence they arrive in.
+bool cancels(unsigned char b) {
+    return b == 0x18 || b == 0x1A;
+}
+
+// DCS, SOS, PM and APC strings are read like OSC but have no effect here. They are told apart by an
+// ESC as the first character collected, which an OSC body can never contain.
+constexpr char other_string_mark = '\x1B';
+
+bool is_osc(const std::string& sequence) {
+    return sequence.empty() || sequence[0] != other_string_mark;
+}
+
 }  // namespace
 
 // Underlining is drawn in the foreground colour and reverse swaps the two colours, so either makes
@@ -125,27 +148,56 @@
 }
 
 // The parser's state lives in members, so a sequence or a UTF-8 character may be split between two
-// calls.
+// calls. A byte that breaks one off is not lost with it but read as the start of what comes next.
 void screen_model::feed(std::string_view bytes) {
+    const auto begin_escape = [this] {
+        state_ = state::escape;
+        sequence_.clear();
+        // Restarts the count at the ESC itself, so that a query is later charged with its full
+        // length.
+        sequence_bytes_ = 1;
+    };
     for (const char signed_byte : bytes) {
         const auto b = static_cast<unsigned char>(signed_byte);
         ++bytes_;
+        // Here sequence_bytes_ does not count b yet, so it is the length of what b breaks off.
+        if (state_ == state::utf8 && (b & 0xC0) != 0x80) {
+            text_bytes_ += sequence_bytes_;
+            print(replacement_glyph);
+            state_ = state::ground;
+        } else if (state_ == state::osc_escape && b != '\\') {
+            // The ESC did not end the string but began the next sequence, so the string is not
+            // charged with it.
+            --sequence_bytes_;
+            osc();
+            begin_escape();
+        }
         ++sequence_bytes_;
+        // Outside a string, controls mean the same in the middle of a sequence as between two.
+        if (state_ != state::osc && (b < 0x20 || b == 0x7F)) {
+            if (b == 0x1B) {
+                begin_escape();
+            } else if (cancels(b)) {
+                state_ = state::ground;
+            } else {
+                // Carried out at once, and the sequence around it goes on without counting it.
+                --sequence_bytes_;
+                control(b);
+            }
+            continue;
+        }
         switch (state_) {
         case state::ground:
-            if (b == 0x1B) {
-                state_ = state::escape;
-                sequence_.clear();
-                // Restarts the count at the ESC itself, so that a query is later charged with its
-                // full length.
-                sequence_bytes_ = 1;
-            } else if (b < 0x20 || b == 0x7F) {
-                control(b);
-            } else if (b >= 0x80) {
+            if (b >= 0x80) {
                 // The lead byte tells how many bytes follow, and the mask drops its length bits.
                 // For E2 94 80 two follow, the mask is 0x0F, and the code grows from 0x2 to 0x94
                 // to 0x2500.
-                utf8_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+                utf8_left_ = utf8_following(b);
+                if (utf8_left_ == 0) {
+                    ++text_bytes_;
+                    print(replacement_glyph);
+                    break;
+                }
                 utf8_code_ = b & (0x3F >> utf8_left_);
                 sequence_bytes_ = 1;
                 state_ = state::utf8;
@@ -155,6 +207,7 @@
             }
             break;
         case state::utf8:
+            // Only continuation bytes get here.
             utf8_code_ = utf8_code_ << 6 | (b & 0x3F);
             if (--utf8_left_ == 0) {
                 text_bytes_ += sequence_bytes_;
@@ -170,6 +223,9 @@
                 state_ = state::csi;
             } else if (b == ']') {
                 state_ = state::osc;
+            } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
+                state_ = state::osc;  // DCS, SOS, PM and APC: read to their end and dropped
+                sequence_ = other_string_mark;
             } else if (b >= 0x20 && b <= 0x2F) {
                 state_ = state::escape_intermediate;  // ESC ( B and the like
             } else if (b == '7') {
@@ -199,8 +255,8 @@
             if (b >= 0x30) state_ = state::ground;
             break;
         case state::csi:
-            // Bytes outside the final range are collected as parameters. The state is reset before
-            // csi() acts on them.
+            // Controls were dealt with above; other bytes outside the final range are collected as
+            // parameters. The state is reset before csi() acts on them.
             if (b >= 0x40 && b <= 0x7E) {
                 state_ = state::ground;
                 csi(static_cast<char>(b));
@@ -209,16 +265,22 @@
             }
             break;
         case state::osc:
-            if (b == 0x07) {
-                state_ = state::ground;
-                osc();
+            if (cancels(b)) {
+                state_ = state::ground;  // dropped without being acted on
             } else if (b == 0x1B) {
                 state_ = state::osc_escape;
-            } else {
-                sequence_ += static_cast<char>(b);
+            } else if (is_osc(sequence_)) {
+                // BEL ends only an OSC. In the other strings it is skipped like the rest of the
+                // body, which is not kept.
+                if (b == 0x07) {
+                    state_ = state::ground;
+                    osc();
+                } else {
+                    sequence_ += static_cast<char>(b);
+                }
             }
             break;
-        case state::osc_escape:  // ESC \ ends it; anything else breaks it off
+        case state::osc_escape:  // the backslash of ESC \; anything else was dealt with above
             state_ = state::ground;
             osc();
             break;
@@ -516,6 +578,8 @@
 }
 
 void screen_model::osc() {
+    // The other kinds of string change nothing in the model.
+    if (!is_osc(sequence_)) return;
     const std::string body = sequence_;
     if (body.rfind("4;", 0) == 0) {
         set_color_list(body.substr(2), sequence_bytes_);
